Several checks for the counter's starting context claim more than they prove. The admin test promises full rights whatever the stored row says, yet never stores a contrary row. The rate and caption comparison passes when both copies are missing. The card payment type is checked for absence without ever being seen present, the second staff name is unchecked, and the business day is tried at one instant far from its start hour. Tighten these, and show that changed permissions and restored staff appear on the next call, so that a regression here fails visibly.

The starting context decides what the counter offers and what the signed-in user may do, so its tests should fail when any of that goes wrong. Several of the present checks can pass for the wrong reason. The clearest case is `admin_holds_every_flag_whatever_the_stored_row_says`, which asks for `pos_context` straight away. It never writes anything into `user_permissions`, so the second half of its name is untested. If the program started reading an admin's rights from the table, the test would notice only if the fixture's own row happened to deny something.

I want a row that really contradicts the admin's rights. A plain UPDATE on the admin's id is tempting, but it silently does nothing if `sign_in_as` creates no permissions row for an admin, and I would have to check that. An INSERT would need every required column of the table. Handing over a cashier's row avoids both problems: `sign_in_with` with no flags clears `can_edit_invoice` and `can_see_expenses`, and that row can then be given to a newly signed-in admin with a discount limit of 500 percent-type units. Any row the admin already has is deleted first, so two rows cannot compete for one user. Reading `can_edit_invoice` back through `number` confirms the set-up, because that helper answers -1 when there is no row and the assertion wants 0.

The loop over the permissions has a smaller hole. It inspects only boolean values, so an empty object, or one whose flags turn into integers, passes without a single expectation being evaluated. Counting the booleans and requiring more than zero closes that hole. It also keeps the loop independent of flag names, which is the reason the test walks the object at all.

The rate and caption comparison is weak in a similar way. `context` is a mutable `Json`, so `[]` on an absent key yields null. Suppose the answer loses `gstRateBp` both at the top level and inside `settings`: today `EXPECT_EQ` compares null with null and passes. With a presence check in front, the same answer stops at `ASSERT_TRUE(context.contains(key))` and prints the key. I check presence rather than type, because the existing comment promises only that both copies appear and agree.

For the cashier, the test reads the stored flag and limit once. Clearing the flag and lowering the limit from 500 to 300 should show on the next call, and this test already relies on a fresh read when it deletes the row and expects `not_found`. Checking just the two changed fields would miss a change that spills into another right. I therefore put the two old values back into the second answer and compare it whole with the first one. That comparison covers every permission without listing them.

The payment type loop asserts only that no entry has the code `card`. An empty `paymentTypes`, or a program that never lists cards, satisfies it just as well. The test now makes the type active and sees it in the answer before switching it off, so its later absence is tied to `is_active`. I copy the list into a local variable before looping, since iterating over a reference into the temporary returned by `ok` would leave it dangling.

The staff list is checked for its size and its first entry only. With `asad` first and a size of 2, the other entry could still be the wrong person, so `Zahid` is now expected by name. Restoring the two hidden members one at a time then shows that each is hidden by its own column. With `Idle` active again the names are asad, Idle, Zahid; once the deletion mark on `Gone` is cleared they are asad, Gone, Idle, Zahid. Comparing whole vectors pins the order as well, and the lower-case name still has to come first.

The business day test uses 20:30Z, which is 01:30 in Karachi and lies two and a half hours before the start hour of 4. A program that wrongly starts the day at 5 also answers `2026-10-09` there, so the present line cannot tell the two apart. At 22:59:59.999Z the local time is 03:59:59.999 and the day is still the 9th. At 23:00:00.000Z it is exactly 04:00, and the answer has to be `2026-10-10`; the program that starts at 5 would still say the 9th. I sign in again after the jump of about two and a half hours, because the earlier session has probably passed its idle window by then. The final step is a single millisecond and can reuse the session.

I keep all the existing expectations and add the new ones within the same four tests. Splitting them up would repeat the staff and service rows for little gain, and the clock steps read best next to the settings they depend on. The rule that `exchange` stays out of the list remains as it is, because I would have to check how the program excludes it before demanding more.

@@ -10,17 +10,34 @@
 // covered without changing the test. The discount limit is not a boolean and is checked by itself:
 // for an admin it reads "none" and 0.
 TEST_F(PosContextTest, admin_holds_every_flag_whatever_the_stored_row_says) {
+    // A stored row that says otherwise: a cashier's row with cleared flags and a discount limit is
+    // handed to a new admin, in place of any row that admin was given.
+    auto cashier = sign_in_with(Role::cashier, {});
+    admin = sign_in_as(Role::admin);
+    exec("DELETE FROM user_permissions WHERE user_id = " + std::to_string(admin));
+    exec("UPDATE user_permissions SET user_id = " + std::to_string(admin) +
+         ", max_discount_kind = 'percent', max_discount_value = 500 WHERE user_id = " + std::to_string(cashier));
+    ASSERT_EQ(number("SELECT can_edit_invoice FROM user_permissions WHERE user_id = ?1", admin), 0);
+
     auto context = ok("pos_context");
+    int flags = 0;
     for (const auto& [key, value] : context["permissions"].items()) {
         if (value.is_boolean()) {
+            ++flags;
             EXPECT_TRUE(value.get<bool>()) << key;
         }
     }
+    EXPECT_GT(flags, 0);
     EXPECT_EQ(context["permissions"]["maxDiscountKind"], "none");
     EXPECT_EQ(context["permissions"]["maxDiscountValue"], 0);
     EXPECT_EQ(context["today"], "2026-10-09");
     // The rate and the caption appear both at the top level and inside the settings, and the two
-    // copies have to agree.
+    // copies have to agree. Their presence is checked first: a missing key reads as null, and two
+    // nulls would agree as well.
+    for (const char* key : {"gstRateBp", "additionalTextCaption"}) {
+        ASSERT_TRUE(context.contains(key)) << key;
+        ASSERT_TRUE(context["settings"].contains(key)) << key;
+    }
     EXPECT_EQ(context["gstRateBp"], context["settings"]["gstRateBp"]);
     EXPECT_EQ(context["additionalTextCaption"], context["settings"]["additionalTextCaption"]);
 }
@@ -35,6 +52,16 @@
     EXPECT_EQ(p["maxDiscountKind"], "percent");
     EXPECT_EQ(p["maxDiscountValue"], 500);
 
+    // A change to the row shows on the next call, and no other permission moves with it.
+    exec("UPDATE user_permissions SET can_edit_invoice = 0, max_discount_value = 300 WHERE user_id = " +
+         std::to_string(id));
+    auto later = ok("pos_context")["permissions"];
+    EXPECT_FALSE(later["canEditInvoice"].get<bool>());
+    EXPECT_EQ(later["maxDiscountValue"], 300);
+    later["canEditInvoice"] = true;
+    later["maxDiscountValue"] = 500;
+    EXPECT_EQ(later, p);
+
     // A cashier without a permissions row gets not_found; the context does not fall back to a set
     // of empty rights.
     exec("DELETE FROM user_permissions WHERE user_id = " + std::to_string(id));
@@ -42,6 +69,12 @@
 }
 
 TEST_F(PosContextTest, lists_only_what_can_be_picked) {
+    // The card type is seen in the list first, so that its absence further down means something.
+    exec("UPDATE payment_types SET is_active = 1 WHERE code = 'card'");
+    auto types = ok("pos_context")["paymentTypes"];
+    bool card_listed = false;
+    for (const auto& type : types) card_listed = card_listed || type["code"] == "card";
+    EXPECT_TRUE(card_listed);
     exec("UPDATE payment_types SET is_active = 0 WHERE code = 'card'");
     insert("INSERT INTO free_services (uuid, name, is_active, created_at, updated_at) VALUES (?1, 'Air', 1, ?2, ?2)",
            uuid(), now_text());
@@ -65,6 +98,19 @@
     ASSERT_EQ(context["staff"].size(), 2u);
     EXPECT_EQ(context["staff"][0]["data"]["name"], "asad");
     EXPECT_TRUE(context["staff"][0]["userName"].is_null());
+    EXPECT_EQ(context["staff"][1]["data"]["name"], "Zahid");
+
+    // Each hidden member comes back, in its place by name, once its own column is restored.
+    auto staff_names = [this] {
+        auto staff = ok("pos_context")["staff"];
+        std::vector<std::string> names;
+        for (const auto& member : staff) names.push_back(member["data"]["name"].get<std::string>());
+        return names;
+    };
+    exec("UPDATE staff SET is_active = 1 WHERE id = " + std::to_string(idle));
+    EXPECT_EQ(staff_names(), (std::vector<std::string>{"asad", "Idle", "Zahid"}));
+    exec("UPDATE staff SET deleted_at = NULL WHERE id = " + std::to_string(gone));
+    EXPECT_EQ(staff_names(), (std::vector<std::string>{"asad", "Gone", "Idle", "Zahid"}));
 
     exec("UPDATE free_services SET is_active = 0");
     // With no active service the answer must still be an array; a null would also have size 0, so
@@ -80,6 +126,13 @@
     set_clock("2026-10-09T20:30:00.000Z");  // 01:30 on the 10th in Karachi
     sign_in_as(Role::admin);
     EXPECT_EQ(ok("pos_context")["today"], "2026-10-09");
+
+    // The 9th lasts up to the last millisecond before four, and four sharp opens the 10th.
+    set_clock("2026-10-09T22:59:59.999Z");  // 03:59:59.999 on the 10th in Karachi
+    sign_in_as(Role::admin);
+    EXPECT_EQ(ok("pos_context")["today"], "2026-10-09");
+    set_clock("2026-10-09T23:00:00.000Z");  // 04:00 on the 10th in Karachi
+    EXPECT_EQ(ok("pos_context")["today"], "2026-10-10");
 }
 
 }  // namespace
